The I/O component's tests check failures through the abort flag, but not cancellation through RequestAbort. A stale request that silently cancels the next load or save, or a request that does not reach the flag, would go unnoticed. Please cover how a request reaches AbortFlag. Also check that a request made while nothing runs does not cancel a following BMP load, GIF save or GIF frame insertion.

The comment at the top of the tests lists what they cover: failures through the abort flag, then progress and finish, then resolution. Cancellation is not in that list, although TImagingIO has a small contract for it. RequestAbort may be called from any thread and records only a request. PollAbort, on the operation's thread, turns that request into a nonzero AbortFlag. A request made while no operation runs is dropped when the next one starts. A program with a cancel button depends on this last rule, because a click that arrives just after a save has ended must not spoil the next save.

I want two tests, because the contract has two halves. The first looks at the request and the flag without any operation. On a new component AbortRequested and PollAbort are both false and AbortFlag is 0. After RequestAbort, AbortRequested is true while AbortFlag is still 0, since the flag belongs to the thread that runs the operation. Only PollAbort then returns true and leaves AbortFlag nonzero. Checking the flag between the two calls matters: an implementation that wrote the flag directly from RequestAbort would pass a test that looked only at the end state, yet it would race with a codec on another thread.

The second test makes a request before each of three operations: a BMP load, a GIF save and a GIF frame insertion. These probably enter the component by different routes, so one forgotten reset could hide behind a test of the load alone. After each operation the request must be gone and AbortFlag must be 0. For the load, an 8 by 6 frame with seed 0 must also arrive with its pixels. For the insertion at index 1 into the file just saved, the returned image count must be 2. If the insertion kept the stale request, it would return 0 with AbortFlag set. Today the tests would not notice that, whereas the new expectations fail and SCOPED_TRACE names the operation.

I considered requesting the cancel from inside OnProgress, which would show an operation stopping halfway. That result depends on how often each codec reports progress, and on whether another report follows the first one for such a small image. The header promises only that the flag rises at the next report, so fixed expectations there would rest on a codec's internals. Cancelling from a second thread has the same problem, with timing added. Calling PollAbort directly checks the same transfer from request to flag deterministically.

Everything stays on the synchronous path and needs no new include, as std::function and std::string are already in use. I expect the GIF to need its own file name in the temporary folder, so that it does not disturb the files of other tests. The opening comment should also mention cancel requests, because it serves as the summary of what is covered. No existing expectation has to change.

@@ -1,6 +1,7 @@
 // The I/O component: attachment to a bitmap, a TImage and a view (and the view's change callbacks),
 // BMP loads into what is attached, the GIF road of the application (first frame, insertions, the
-// loop block and logical screen), failures through the abort flag, progress and finish, resolution.
+// loop block and logical screen), failures through the abort flag, cancel requests, progress and
+// finish, resolution.
 #include "imaging/io/imaging_io.h"
 
 #include <fcntl.h>
@@ -585,6 +586,39 @@
   // A file that is not there to insert into.
   EXPECT_THROW(IO->InsertGifFrame(TempName("missing.gif")), Exception);
   EXPECT_EQ(Finishes, 4);
+}
+
+// ---- Cancel requests ----
+
+TEST_F(ImagingIOTest, ACancelRequestRaisesTheAbortFlagWhenPolled) {
+  EXPECT_FALSE(IO->AbortRequested());
+  EXPECT_FALSE(IO->PollAbort());
+  EXPECT_EQ(IO->AbortFlag, 0);
+  IO->RequestAbort();
+  EXPECT_TRUE(IO->AbortRequested());
+  EXPECT_EQ(IO->AbortFlag, 0);  // the flag is left to the operation's thread
+  EXPECT_TRUE(IO->PollAbort());
+  EXPECT_NE(IO->AbortFlag, 0);
+}
+
+TEST_F(ImagingIOTest, ACancelRequestMadeWhileNothingRunsIsDroppedByTheNextOperation) {
+  const std::string Name = TempName("cancel.gif");
+  const auto Run = [&](const char* What, const std::function<void()>& Operation) {
+    SCOPED_TRACE(What);
+    IO->RequestAbort();
+    Operation();
+    EXPECT_FALSE(IO->AbortRequested());
+    EXPECT_EQ(IO->AbortFlag, 0);
+  };
+  Run("bmp load", [&] {
+    LoadFrame(8, 6, 0);
+    ExpectPixels(IO->WorkBitmap(), 8, 6, 0);
+  });
+  Run("gif save", [&] { IO->SaveGifFile(Name); });
+  Run("gif insert", [&] {
+    IO->IOParams()->SetImageIndex(1);
+    EXPECT_EQ(IO->InsertGifFrame(Name), 2);
+  });
 }
 
 // ---- Progress and finish ----
